The main menu tests do not say what should come of a press that is given up: a finger that slides off a button before it is lifted, or a touch that the system cancels. Small children do this constantly, and a menu that reacted anyway would turn the ring, silence the music or leave for another screen unasked. Please cover it for Play, the music switch, the six activity buttons and the parents' button. An abandoned press must leave the menu running and unchanged, and each kind of button must still work afterwards. Sliding back onto Play before lifting should count as a press.

The opening comment of the file names what the tests cover: the opening, the ring, the greeting, the music switch, the more-apps icon, the interstitial rule and where each button leads. A press that never completes is absent from that list. For a menu used by small children this is a real gap, because a finger that lands on a button and wanders off is everyday input and not a rare accident.

A tap cannot reveal the problem. The fixture's tap is a press followed by a lift at the same point, one frame each. Suppose a button fired as soon as it was touched. Then tap(kPlay) would still end with the ring open and one touch sound, just as it does when the button waits for the lift. A touch that is lifted off the button, or cancelled, can separate the two behaviours.

The engine's contract is clear enough to build on. A kapur Menu claims a touch that begins on an enabled, visible item, shows that item's selected look while the touch is on it, and fires it when the touch ends on it. Four expectations follow: lifting elsewhere fires nothing, a cancelled touch fires nothing, a touch that begins on empty ground never belongs to a button, and a finger that leaves and comes back still counts.

The fixture already offers press, drag, lift and cancel, and also stroke, which presses at the first point, moves through the others and lifts at the last. I therefore write stroke({kPlay, kEmpty}) for a finger that slides off, and a press followed by a cancel for an interrupted touch. A slide helper of my own would only duplicate stroke.

I do need a point where nothing answers. The existing points are all resting places of parts, and the comment above them says so, which means a new point makes that comment incomplete and I have to extend it. I choose {512, 60}. It is 326 points below Play's centre at {512, 386}, and Play's test art is 280 points high, so the point is well outside the button even at full size. It is also far to the left of the more-apps icon at {950, 90}.

That point is safe only while the ring is closed, because the closed ring stands off-screen and the open one may well put a button near the bottom edge. For the activity buttons I use a different target and lift the finger on Play. This is also the stricter case: if the button under the finger at the end took the press over, the ring would close, and isRingOpen would show it. By then the half-second lock on Play is over, since openRing waits a full second after its tap.

What should hold after an abandoned press is the same for each button, so it belongs in one helper on the test class. It checks that the same SceneMenu is still running and not frozen, that nextSceneSelector and CustomVar::kategoriSelected are both 0, that the host was not asked for the banner, and that the number of touch sounds is the one the caller states. The count is a parameter because opening the ring costs one sound of its own.

The helper first lets two frames pass. A scene change takes effect at the start of the next frame, so a check made straight after the lift could still find the old menu running although it is already on its way out. With two frames in between, an unwanted departure is visible as a different running layer.

Play gets the most detailed test, because its state can be read at each step. After press(kPlay) the button is selected and the ring is still closed. After the drag to kEmpty the selection is gone, and after the lift the ring is still closed, with 0 touch sounds. The cancelled press must give the same result. The stroke from kEmpty to Play must not open the ring either. Finally, the stroke from kPlay out to kEmpty and back opens it with exactly one sound, which also proves that the earlier attempts left the button usable.

The music switch deserves its own case because it is a MenuItemToggle, and a toggle advances its index before its handler runs. If an abandoned press activated it, the picture would move from 0 to 1 even if the handler then decided to do nothing. So the test looks at the index, the stored "MUSIC" value and the playing state together. After a slide and a cancel the index has to be 0 and the theme still playing, whereas the closing tap must give index 1 and silence.

There is a trap in that test: two wrong activations in a row would turn the switch off and on again, and the final state would look untouched. The helper's count of 0 touch sounds catches this, and so does the check that the trace holds no "music stop". I prefer this to repeating every assertion after each gesture, because the trace remembers what a look at the final state would miss.

The six activity buttons can share one menu. The test that follows each of them to its screen has to purge the director for every button, since each tap leaves the menu. Here nothing is supposed to leave, so staying in one menu is itself part of the claim. While each button is held I check isSelected, so that a press which missed its target cannot pass as a press that was given up. A SCOPED_TRACE with the index tells which button failed. At the end a tap on kWarna must set selector 4, the number the menu uses for the colour chooser.

For the parents' button the finger is lifted on the more-apps icon. SceneMenu handles only the beginning of a touch itself, so ending there should not start the fade to the strip; if it did, the selector would be 8 and the banner would have been requested. The gate leaves the selector at 0 by design, so the selector alone cannot prove that the gate stayed shut. The running layer in the helper does that, and a tap afterwards must bring up ScenePersetujuan.

I leave the existing tests as they are and expect nothing of the menu beyond the documented touch rules. The one thing I infer is that touchCancelled clears the selected look, which follows from that look being tied to a touch on the item. The checks should hold with the program as it stands, and their value lies in failing if someone later makes the buttons fire on press, for instance to make the menu feel quicker.

@@ -1,6 +1,6 @@
 // The main menu run headless: its opening, the ring of activities behind Play, the greeting,
-// the music switch, the cycling more-apps icon, the interstitial rule and where each button
-// leads.
+// the music switch, the cycling more-apps icon, the interstitial rule, where each button leads
+// and what comes of a press that is given up.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,7 +34,9 @@
 // Results are read from the kept layer, from the trace and from the static values in GlobalVar and
 // CustomVar, which SetUp clears once per test. Tests that build several menus therefore purge the
 // director between rounds, and reset whatever else would carry over. The points here are the
-// resting places of the parts, used as tap targets and expected positions.
+// resting places of the parts, used as tap targets and expected positions. Only kEmpty is no
+// part's place: with the ring closed, nothing there answers a touch.
+const Vec2 kEmpty{512, 60};
 const Vec2 kPlay{512, 386};
 const Vec2 kTitle{214, 644};
 const Vec2 kMusik{45, 725};
@@ -71,6 +73,17 @@
         }
         return true;
     }
+    // What holds after a press that was given up: `layer` runs on and takes input, no way out of it
+    // is chosen, and there have been `touches` touch sounds in all.
+    void expectNothingChosen(SceneMenu* layer, int touches) {
+        frames(2);  // a screen change asked for by the press would have happened by now
+        EXPECT_EQ(runningLayer<SceneMenu>(), layer);
+        EXPECT_FALSE(layer->isFrozen());
+        EXPECT_EQ(layer->nextSceneSelector(), 0);
+        EXPECT_EQ(CustomVar::kategoriSelected, 0);
+        EXPECT_FALSE(trace.has("host showBanner"));
+        EXPECT_EQ(trace.count("effect sfx/touch.ogg"), touches);
+    }
     // Opens the ring and lets every button arrive.
     void openRing() {
         // Needs a menu past its opening and a closed ring, since the same tap would close an open
@@ -157,6 +170,35 @@
     EXPECT_EQ(trace.count("effect sfx/touch.ogg"), 2);
     seconds(0.6);
     EXPECT_TRUE(ringAllAt(false));
+}
+
+TEST_F(Menu, PlayTurnsTheRingOnlyWhenAPressOnItAlsoEndsOnIt) {
+    SceneMenu* layer = open();
+    press(kPlay);
+    EXPECT_TRUE(layer->playButton()->isSelected());
+    EXPECT_FALSE(layer->isRingOpen()) << "the press alone opens nothing";
+    drag(kEmpty);
+    EXPECT_FALSE(layer->playButton()->isSelected());
+    lift(kEmpty);
+    EXPECT_FALSE(layer->isRingOpen());
+    expectNothingChosen(layer, 0);
+
+    // The system takes the touch away while the finger is still on the button.
+    press(kPlay);
+    cancel(kPlay);
+    EXPECT_FALSE(layer->playButton()->isSelected());
+    EXPECT_FALSE(layer->isRingOpen());
+    expectNothingChosen(layer, 0);
+
+    // A finger that only arrives on Play has not pressed it.
+    stroke({kEmpty, kPlay});
+    EXPECT_FALSE(layer->isRingOpen());
+    expectNothingChosen(layer, 0);
+
+    // Off the button and back on before the lift counts as a press.
+    stroke({kPlay, kEmpty, kPlay});
+    EXPECT_TRUE(layer->isRingOpen());
+    EXPECT_EQ(trace.count("effect sfx/touch.ogg"), 1);
 }
 
 TEST_F(Menu, TheGreetingPlaysOnceUntilItsPauseIsOver) {
@@ -268,6 +310,23 @@
     // false fails.
     EXPECT_TRUE(store.getBool("MUSIC", true));
     EXPECT_TRUE(sound.isBackgroundMusicPlaying());
+}
+
+TEST_F(Menu, TheMusicSwitchIsNotTurnedByAPressGivenUp) {
+    SceneMenu* layer = open();
+    stroke({kMusik, kEmpty});
+    press(kMusik);
+    cancel(kMusik);
+    EXPECT_EQ(layer->musicToggle()->getSelectedIndex(), 0u);
+    EXPECT_TRUE(store.getBool("MUSIC", true));
+    EXPECT_TRUE(sound.isBackgroundMusicPlaying());
+    // Two wrong turns would cancel out in the state above, but not in the trace.
+    EXPECT_FALSE(trace.has("music stop"));
+    expectNothingChosen(layer, 0);
+
+    tap(kMusik);
+    EXPECT_EQ(layer->musicToggle()->getSelectedIndex(), 1u);
+    EXPECT_FALSE(sound.isBackgroundMusicPlaying());
 }
 
 TEST_F(Menu, MusicSwitchedOffStaysOffAfterARestart) {
@@ -414,6 +473,41 @@
     }
 }
 
+TEST_F(Menu, AnActivityButtonGivenUpOpensNothing) {
+    // One menu serves all six, since none of these presses may leave it.
+    SceneMenu* layer = open();
+    openRing();
+    for (int i = 0; i < SceneMenu::kRingButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto button = SceneMenu::RingButton(i);
+        const Vec2 place = SceneMenu::ringPlace(button).open;
+        // Lifted on Play, which must not take the press over and close the ring.
+        stroke({place, kPlay});
+        EXPECT_TRUE(layer->isRingOpen());
+        press(place);
+        EXPECT_TRUE(layer->ringButton(button)->isSelected()) << "the press did land on the button";
+        cancel(place);
+        expectNothingChosen(layer, 1);  // the one sound is from opening the ring
+    }
+    EXPECT_FALSE(trace.has("music stop"));
+
+    tap(SceneMenu::ringPlace(SceneMenu::kWarna).open);
+    EXPECT_EQ(layer->nextSceneSelector(), 4);
+}
+
+TEST_F(Menu, TheParentsButtonGivenUpLeavesTheGateShut) {
+    SceneMenu* layer = open();
+    // Lifted on the more-apps icon, which answers only a touch that begins on it.
+    stroke({kParents, kMoreApps});
+    press(kParents);
+    cancel(kParents);
+    expectNothingChosen(layer, 0);
+
+    tap(kParents);
+    frames(1);
+    EXPECT_NE(runningLayer<ScenePersetujuan>(), nullptr);
+}
+
 TEST_F(Menu, TheParentsButtonOpensTheGateWhileTheThemePlaysOn) {
     SceneMenu* layer = open();
     tap(kParents);
